The shared-record tests check announcements too loosely. After a change they compare only the payload of the last event. A main window that hears an outdated record therefore goes unnoticed, and if no event is sent at all, the test reads from an empty list instead of failing cleanly. Writes that must be dropped after a sign-out are not checked for silence either. For each announced change, the tests should confirm that both launcher windows hear the current record. They should also confirm that late name and Last.fm writes leave the record unchanged and unannounced, after a switch of player and after a sign-out.

`EveryChangeIsAnnouncedToTheLauncherWindowsOnly` makes four changes in turn: a sign-in, a name, a `lastfm` write and a sign-out. After each one it compares `announced_to()` with the two launcher labels and then looks at `shell.events.back().payload`. The first check covers who heard the event, and the second is meant to cover what they heard. That second check is weaker than it looks.

`shell.events` holds one entry per window, and `back()` returns only the last entry. Since `announced_to()` has to equal `main` followed by `overlay`, the last shared event is the one for `overlay`. The record that went to `main` is never inspected in any of the four steps, although a page keeps its copy of the record from these events, besides reading it when its window is shown.

Take the name step. Suppose `main` is sent a record whose `name` is still the empty string, while `overlay` is sent one whose `name` is `ALICE`. Under the present lines `announced_to()` gives `main`, `overlay`, and `back().payload["name"]` gives `ALICE`, so both checks pass. If each shared payload is compared with the current record, the one for `main` differs in `name` and the test fails, naming the window that heard the wrong thing.

`back()` has two further problems. `announced_to()` filters by the event name `vomlar://shared`, but `back()` does not, so the two checks could look at different kinds of event. And `EXPECT_EQ` does not stop the test. If a change announces nothing, the label comparison fails and the next line then calls `back()` on an empty vector, which is undefined behaviour. A plain failure can turn into a crash that hides its own message.

I could turn the label check into an `ASSERT_EQ` and leave the rest. That removes the read from an empty vector, but the payload for `main` stays unchecked and so does the event name. Indexing the first and second events by hand has the same dependence on nothing else being emitted. Walking the events with the filter that `announced_to()` already uses solves all three problems, and a loop over an empty list is harmless.

So I put the whole expectation into one fixture method, `expect_announced`. It checks the labels, reads the record once, and compares every `vomlar://shared` payload with it. The record is the right thing to compare with, because a page that hears the event is meant to hold the same record that `command_shared` answers. The sign-out step already makes that comparison for its last event, so I am extending an existing rule to the other steps and to both windows.

Comparing with the record alone would not be enough, because a write that is ignored but still announced would also match. Each step therefore keeps its concrete value, now read from `record()`: `0xAA` for the session address, `ALICE` for the name, and the linked account for `lastfm`. Together with the payload comparison, this implies everything the present `back()` checks establish, so nothing is loosened.

`WritesForAnotherWalletAreDropped` has a related gap. Its comment says that such a write changes nothing and announces nothing, for a sign-out as well as for a switch of player. After the switch the test does look at `announced_to()`. After `command_clear_session` it only checks that `name` is empty. If the write of `BOB` for `0xbb` sends the unchanged record to both windows again, the present lines pass, even though the comment forbids it.

For these cases I take a copy of the record before the late write, clear the events, and then use a second method, `expect_dropped`, which wants no shared event and a record equal to the copy. Comparing the full record is stricter than looking at `name` and `lastfm`, because it also includes `nameRevision` and the session. A write that quietly moves the revision would otherwise slip through. The copy after the sign-out has to be taken after `command_clear_session`, and the events have to be cleared at that point too, since the sign-out is itself an announced change.

The late `lastfm` write is tried only after the switch today, so I add it after the sign-out as well. I also check right after each late write, not once for the pair, so that a failure says which write got through. The existing checks on the empty `name` and the null `lastfm` stay. The switch itself gets an announcement check, with the events cleared just before `sign_in("0xbb")`; otherwise the events of the first sign-in and of `ALICE` would be counted too.

The revision test also ends with two name writes that succeed: `FRESH`, written under the current revision, and `MINE`, written with none. Both are changes, so both windows should hear them, and today only the answers are examined. I clear the events before each and check the announcement after it. I leave the `STALE` write without an announcement check, because the lines there only establish that `CHOSEN` survives, and whether such an answer is also silent still has to be checked.

With shared methods, a failure is reported at a line inside the method, which does not say which step was running. Both methods therefore take a short description and put it in a `SCOPED_TRACE`. The comment above `announced_to()` also needs correcting: it promises the last record heard, but the function returns only labels. All of this stays within the tests, so the program itself behaves as before, and I expect the stricter checks to hold because they restate what the comments and the interface already say.

@@ -31,7 +31,7 @@
         return call(command_set_name, "main", { { "address", address }, { "name", name }, { "since", since } }).value;
     }
     json record() { return call(command_shared, "overlay").value; }
-    // The windows that heard "vomlar://shared" since the last clear, and the last record heard.
+    // The windows that heard "vomlar://shared" since the last clear, in the order they were told.
     std::vector<std::string> announced_to()
     {
         std::vector<std::string> labels;
@@ -40,29 +40,47 @@
                 labels.push_back(e.target);
         return labels;
     }
+    // Expects that since the last clear each launcher window, and no other, heard "vomlar://shared"
+    // once, and that each of them was given the record as it stands now.
+    void expect_announced(const std::string& change)
+    {
+        SCOPED_TRACE("after " + change);
+        const std::vector<std::string> launcher_windows = { "main", "overlay" };
+        EXPECT_EQ(announced_to(), launcher_windows);
+        const json current = record();
+        for (const auto& e : shell.events)
+            if (e.name == "vomlar://shared")
+                EXPECT_EQ(e.payload, current) << "heard by " << e.target;
+    }
+    // Expects that no window heard "vomlar://shared" since the last clear and that the whole
+    // record, its revision included, still reads as it did before the write.
+    void expect_dropped(const json& before, const std::string& write)
+    {
+        SCOPED_TRACE("after " + write);
+        EXPECT_TRUE(announced_to().empty());
+        EXPECT_EQ(record(), before);
+    }
 };
 
 TEST_F(SharedRecord, EveryChangeIsAnnouncedToTheLauncherWindowsOnly)
 {
-    const std::vector<std::string> launcher_windows = { "main", "overlay" };
     sign_in("0xAA");
-    EXPECT_EQ(announced_to(), launcher_windows);
-    EXPECT_EQ(shell.events.back().payload["session"]["address"], "0xAA");
+    expect_announced("a sign-in");
+    EXPECT_EQ(record()["session"]["address"], "0xAA");
 
     shell.events.clear();
     set_name("0xaa", "ALICE");
-    EXPECT_EQ(announced_to(), launcher_windows);
-    EXPECT_EQ(shell.events.back().payload["name"], "ALICE");
+    expect_announced("a new name");
+    EXPECT_EQ(record()["name"], "ALICE");
 
     shell.events.clear();
     call(command_set_lastfm, "overlay", { { "address", "0xaa" }, { "linked", true }, { "user", "al" } });
-    EXPECT_EQ(announced_to(), launcher_windows);
-    EXPECT_EQ(shell.events.back().payload["lastfm"], json({ { "linked", true }, { "user", "al" } }));
+    expect_announced("a lastfm write");
+    EXPECT_EQ(record()["lastfm"], json({ { "linked", true }, { "user", "al" } }));
 
     shell.events.clear();
     call(command_clear_session, "overlay");
-    EXPECT_EQ(announced_to(), launcher_windows);
-    EXPECT_EQ(shell.events.back().payload, record());
+    expect_announced("a sign-out");
     EXPECT_EQ(record()["session"], nullptr);
     EXPECT_EQ(record()["name"], "");
     EXPECT_EQ(record()["lastfm"], nullptr);
@@ -74,19 +92,30 @@
 {
     sign_in("0xaa");
     set_name("0xaa", "ALICE");
+    shell.events.clear();
     sign_in("0xbb");
+    expect_announced("a switch of player");
     EXPECT_EQ(record()["name"], "") << "the last player's name must not show for the next";
 
+    json before = record();
     shell.events.clear();
     set_name("0xaa", "LATE");
+    expect_dropped(before, "a late name for the last player");
     call(command_set_lastfm, "main", { { "address", "0xaa" }, { "linked", true }, { "user", "al" } });
-    EXPECT_TRUE(announced_to().empty());
+    expect_dropped(before, "a late lastfm write for the last player");
     EXPECT_EQ(record()["name"], "");
     EXPECT_EQ(record()["lastfm"], nullptr);
 
+    // The sign-out is announced itself, so only what comes after it counts here.
     call(command_clear_session, "main");
+    before = record();
+    shell.events.clear();
     set_name("0xbb", "BOB");
+    expect_dropped(before, "a late name with nobody signed in");
+    call(command_set_lastfm, "main", { { "address", "0xbb" }, { "linked", true }, { "user", "bo" } });
+    expect_dropped(before, "a late lastfm write with nobody signed in");
     EXPECT_EQ(record()["name"], "");
+    EXPECT_EQ(record()["lastfm"], nullptr);
 }
 
 // An answer asked for under an older revision loses to a name written since; the player's own
@@ -101,8 +130,13 @@
     EXPECT_EQ(record()["name"], "CHOSEN");
 
     std::uint64_t now = record()["nameRevision"];
+    shell.events.clear();
     EXPECT_EQ(set_name("0xaa", "FRESH", now)["name"], "FRESH");
+    expect_announced("an answer under the current revision");
+
+    shell.events.clear();
     EXPECT_EQ(set_name("0xaa", "MINE")["name"], "MINE");
+    expect_announced("the player's own choice");
 }
 
 TEST_F(SharedRecord, AddressesMatchWhateverTheirCase)
